The member values tests leave several promised cases unchecked. In the list test the saved items carry only a name. No test covers a name cleared but not yet saved, a member held but not read yet, or a context asked with IDs in an order other than the list's. The check for a key that is not an attribute would also pass on an empty answer. The blob test has no unsaved replacement and no member without a blob. Please cover these cases, so that a stale, misplaced or missing value makes a test fail.

The list test fills 300 items with names "p0" to "p299" and then compares a handful of positions in what picks.valuesForKey("name") returns. One member is renamed without a save and one is new at the front, so the list is shifted by one against ids. Those checks are sound, but name is the only attribute the items carry, and the only unsaved change to a saved member is one non-null string replacing another.

The weakest line is the loop over picks.valuesForKey("channel"). It expects each value to be null, yet it never looks at how many values there are. If the call returned an empty vector, the loop body would not run and the test would pass. The declaration of valuesForKey on the context promises a null for a key that is not an attribute, so one entry per member is the right expectation. I keep the answer in a variable, assert that its size is 301, and then run the same null check.

A cleared value is the case I most want to pin down. Suppose the code that merges registered objects with rows treats a null as "no answer yet" and goes on to the row. The rename at ids[2] would still come out as "renamed", so the present checks would notice nothing. If I clear the name of ids[5], values[6] has to be null, while such a mistake would give "p5" from the row. The setValueForKey overload that takes nullptr is the documented way to clear an attribute, so the test uses it directly.

Null is also the answer for a member without a row, so a null name alone does not show that the cleared member was found. That is one reason to give each item a size equal to its loop index. For the cleared member the name at position 6 is null and the size at position 6 is 5. For the member at position 4, where the name is already expected to be null, the size is null too. The new front item never gets a size, so its entry is null, and the renamed member still reports 2. A second attribute of integer type also shows that the key is respected and that numbers come back from their rows.

The header separates a registered object that has been read from one that has not: the first gives its own value, and the others are read from their rows. The present test holds no object of the second sort in the main context. I take ids[7] with objectWithID and touch nothing on it. Position 8 must then be "p7", because a fault has no values of its own to offer, and unread must still be a fault afterwards. Without that last check, a version that quietly loads each held fault would go unnoticed, since loading does not change the number of registered objects.

The context's own valuesForKey takes a vector of IDs and promises the order of that vector. Going through the list proxy cannot distinguish this from an answer in row order, because the items are created in list order and their keys probably rise with it. Reversing ids separates the two. In the reversed vector ids[299] comes first, so the first value is "p299" and the last is "p0". The renamed member moves to index 297, and the one with the null at list position 4 moves to 296. An answer in row order would put "p0" first and fail at once.

I considered a separate test for the reversed query, with its own store. Reusing the state that is already there is better, because the reversed IDs then pass over a renamed member, a cleared one, a missing one and a fault in the same call. I leave the existing comparison of registeredObjects().size() with registeredBefore in place and repeat it at the end, so that the later queries are also held to making no objects. The two extra objects I hold are taken before that count is recorded, so they do not disturb it.

The blob test covers a small and a large saved blob and expects exactly two values. I add a third related channel that is saved with the large blob and then given a different one without a save, and a fourth channel that never gets art. With related.objectIDs() I can reach the third channel and set its art through objectWithID. The context keeps the changed object itself, as its set of updated objects holds strong pointers, so the test does not need to hold it.

For that third channel the saved data is 200 * 1024 bytes of 9, and the unsaved data is 300 * 1024 bytes of 5. An answer taken from the saved file therefore differs in both length and content from edited. The fourth entry must be null rather than empty data, since no value was ever set. The first two positions keep their present expectations, which still cover the unread members with a small and a large blob.

I leave out repeated IDs and members with a pending delete. The comments on valuesForKey do not spell out repeated IDs, and a pending delete brings in the question of which members count as live, which belongs with tests of the list itself. Everything I do check follows from the declared behaviour, so these cases should hold with the store as it stands. They need no new include, because the context's header already brings in ManagedObjectID.

@@ -32,6 +32,7 @@
         for (int i = 0; i < 300; ++i) {
             auto item = main->insertNewObjectForEntityForName("Item");
             item->setValueForKey("name", Value("p" + std::to_string(i)));
+            item->setValueForKey("size", Value(i));
             picks.addObject(item);
         }
         ASSERT_TRUE(main->save().ok());
@@ -44,9 +45,13 @@
     const auto ids = picks.objectIDs();
     ASSERT_EQ(ids.size(), 300u);
 
-    // In use here: one renamed (unsaved), one new at the front (unsaved).
+    // In use here: one renamed, one with its name cleared and one new at the front (all
+    // unsaved), and one held but not read yet.
     auto renamed = main->objectWithID(ids[2]);
     renamed->setValueForKey("name", Value("renamed"));
+    auto cleared = main->objectWithID(ids[5]);
+    cleared->setValueForKey("name", nullptr);
+    auto unread = main->objectWithID(ids[7]);
     auto fresh = main->insertNewObjectForEntityForName("Item");
     fresh->setValueForKey("name", Value("fresh"));
     picks.insertObject(fresh, 0);
@@ -66,10 +71,36 @@
     EXPECT_EQ(values[3], Value("renamed"));
     EXPECT_TRUE(values[4].isNull());
     EXPECT_EQ(values[5], Value("p4"));
+    EXPECT_TRUE(values[6].isNull());
+    EXPECT_EQ(values[8], Value("p7"));
     EXPECT_EQ(values[300], Value("p299"));
+    EXPECT_TRUE(unread->isFault());
     EXPECT_EQ(main->registeredObjects().size(), registeredBefore);
-    // Not an attribute: nothing.
-    for (const auto& v : picks.valuesForKey("channel")) EXPECT_TRUE(v.isNull());
+
+    // Another attribute of the same members: a changed name leaves it as it was saved.
+    const auto sizes = picks.valuesForKey("size");
+    ASSERT_EQ(sizes.size(), 301u);
+    EXPECT_TRUE(sizes[0].isNull());
+    EXPECT_EQ(sizes[1], Value(0));
+    EXPECT_EQ(sizes[3], Value(2));
+    EXPECT_TRUE(sizes[4].isNull());
+    EXPECT_EQ(sizes[6], Value(5));
+    EXPECT_EQ(sizes[300], Value(299));
+
+    // Not an attribute: a null for each member.
+    const auto targets = picks.valuesForKey("channel");
+    ASSERT_EQ(targets.size(), 301u);
+    for (const auto& v : targets) EXPECT_TRUE(v.isNull());
+
+    // The context asked with the saved members' IDs, last first: the order is the IDs' own.
+    const std::vector<ManagedObjectID> reversed(ids.rbegin(), ids.rend());
+    const auto backwards = main->valuesForKey(reversed, "name");
+    ASSERT_EQ(backwards.size(), 300u);
+    EXPECT_EQ(backwards[0], Value("p299"));
+    EXPECT_TRUE(backwards[296].isNull());
+    EXPECT_EQ(backwards[297], Value("renamed"));
+    EXPECT_EQ(backwards[299], Value("p0"));
+    EXPECT_EQ(main->registeredObjects().size(), registeredBefore);
 }
 
 }  // namespace
@@ -91,11 +122,13 @@
         auto home = main->insertNewObjectForEntityForName("Channel");
         home->setValueForKey("slug", Value("home"));
         auto related = home->mutableOrderedSetValueForKey("related");
-        for (const auto* art : {&small, &large}) {
+        for (const auto* art : {&small, &large, &large}) {
             auto c = main->insertNewObjectForEntityForName("Channel");
             c->setValueForKey("art", Value(*art));
             related.addObject(c);
         }
+        // And one without a blob.
+        related.addObject(main->insertNewObjectForEntityForName("Channel"));
         ASSERT_TRUE(main->save().ok());
     }
     main->reset();
@@ -103,11 +136,19 @@
     request.setPredicate(Predicate::predicateWithFormat("slug == 'home'"));
     auto homes = main->executeFetchRequest(request);
     ASSERT_TRUE(homes.ok() && homes->objects.size() == 1);
-    const auto values =
-        homes->objects[0]->mutableOrderedSetValueForKey("related").valuesForKey("art");
-    ASSERT_EQ(values.size(), 2u);
+    auto related = homes->objects[0]->mutableOrderedSetValueForKey("related");
+    const auto ids = related.objectIDs();
+    ASSERT_EQ(ids.size(), 4u);
+    // Replaced here and not saved: the new blob counts, not the one in the file.
+    const foundation::Data edited(300 * 1024, 5);
+    main->objectWithID(ids[2])->setValueForKey("art", Value(edited));
+
+    const auto values = related.valuesForKey("art");
+    ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0], Value(small));
     EXPECT_EQ(values[1], Value(large));
+    EXPECT_EQ(values[2], Value(edited));
+    EXPECT_TRUE(values[3].isNull());
 }
 
 }  // namespace
